The recording tests check segments, failed writes and the memory limit, but not how a run starts and ends. Please cover RECORD starting a run while playing forward and ending it on the next press, a start being refused otherwise, and a stopped run counting as saving until its file is written. Also cover a recorder destroyed during or just after a run, a full segment dropping further pictures, the record folder changing during a run, and the interval setting reaching the timer. The operator relies on these, and a regression would silently lose footage. Existing checks must stay as strict.

The recording tests concentrate on what ends up in a file: names, bytes, duration, failures and the frames waiting in memory. The beginning and end of a run are only a means to get there. For example, the test for segments ending on the same time calls `Run` and then looks at the files. Nothing in it asks whether the run should have started, or what the recorder says about itself between the stop and the finished file.

That matters because those are the rules the operator meets. The recorder documents that RECORD ends a running recording and otherwise starts one, that a start needs forward playback, and that its destructor saves the open segment. If one of these broke, the file tests could still pass while footage went missing.

The strongest tool for the new cases is already here. `kThreeFrameFile` is the SHA-256 of the file made from the fake panel's first three pictures, and the same-time test reaches it by fixing `elapsedMs` at 0 and resetting `captures` to 0 before each of its first two runs. Any path that records those three pictures under the same clocks should give the same bytes. A hash is a sharper check than a frame count, and it does not need ffprobe.

To use that in several tests I move the two fixed clocks into a fixture helper, `StillOptions`, and the hashing into `FileHash`. The same-time test then uses both. Its clock is still 2006-01-02 03:04:05 and its elapsed time still 0, and the comparison is still between the SHA-256 hex of the file and `kThreeFrameFile`, so that test checks exactly what it checks today.

The second shared piece is a way to stop the writer thread. The bounded-memory test does this with a local atomic and a lambda that polls every millisecond until released or until `kWaitMs` has passed. I need the same for the saving state, but at the hook before the file is created. Copying the loop would be the quick way, but a small `WriterGate` keeps the deadline in one place, and that deadline is what lets a failing test finish. The gate has to be declared before the recorder, so that it is still alive while the recorder's destructor waits for the writer.

The RECORD test first presses the button with play state 0. I expect no run, no timer, no light, no picture taken and no change signal. With `kForward` I expect all of these to turn on and exactly one picture to be taken. A second `StartRecording` during the run must return false and must not take another picture, because a double start could otherwise disturb the open segment.

After two more captures and another press, the segment must be reported as `AviPath()`, 3 frames, written, and its hash must be the known one. The change signal must have come twice, first true and then false. I also call `StopRecording` and `CaptureFrame` once the run is over. I compare the capture count with its value just before those calls, because whether stopping itself looks at the panel is not something this test needs to fix.

The saving test holds the writer before the file exists. After `Run(rec, 2)` the start frame and two captures make three frames in memory, `IsRecording()` is false and `IsSavingAvi()` is true, and the folder is still empty. Once the gate opens, the segment is reported, the frame count goes to 0 and "Saving OK" appears once. Without the gate this state could pass too quickly to observe reliably, since the writer runs on its own thread.

For the destructor I use two rounds. In the first the recorder goes out of scope while recording, and in the second it goes out of scope right after `StopRecording`, with no event loop having run. Both must leave a complete file. Since the image time does not change, the second file takes the numbered name "2005-03-07 14-05-09 (2).avi", the form the same-time test already expects. No signal is awaited here, because the receiver of the writer's report is gone. The files are the evidence.

The capacity test sets `bankCapacity` to 3. In the first run the start frame plus 4 captures makes 5 pictures, so 3 are kept and 2 dropped, and the last text is "Recording, 2 Pictures Dropped". In the second run 3 captures make 4 pictures, and the text must say 1. If the count carried over between runs it would say 3. Today's tests reach the drop text through the memory limit and through failed allocations, not through a full segment.

In both runs the kept pictures are the first three, so the file hash is again `kThreeFrameFile`. That pins down that a full segment drops the new picture instead of replacing an old one. The run also has to go on, which `IsRecording()` and the empty alert list check.

The folder test changes `m_panel.folder` to a second temporary directory after the start. The recorder describes its target folder as that of the current or last run, so the first file must stay in `m_dir`, and only the next run may write to the new directory. I keep the image time the same for both files, so only the folder differs between the two expected paths.

The last case goes through `ArchiveMedia`, because it turns the setting into a segment length. Settings 12 and 13 are good inputs: the file-name test at the end of the file already expects 100000 ms for 12 and the fallback of 15000 ms for 13. Reading the timer interval after the button press shows that the value arrives, without waiting for a segment to run out. The run length is 20 minutes by default, so it should not shorten either interval.

I leave out two things on purpose. I do not test play states other than 0 and `kForward`, because how further bits are treated is not settled by anything I can rely on. I also do not assert the complete sequence of record texts, since that would tie the tests to wording order that nobody depends on. What I do assert should hold for the program as it is, though the new cases still have to be run against it.

@@ -1,7 +1,7 @@
 // Recording, snapshots and printing against a fake panel whose pictures tell
-// the captures apart: AVI segments, their names and failures, the frames held
-// in memory; the snapshot's file and caption, and a missing printer; the file
-// names' separator and tick.
+// the captures apart: how a run starts and ends, AVI segments, their names and
+// failures, the frames held in memory; the snapshot's file and caption, and a
+// missing printer; the file names' separator and tick.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -122,6 +122,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// SHA-256 of the file's bytes in hex, to compare with kThreeFrameFile.
+QByteArray FileHash(const QString& path) {
+  return QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256).toHex();
+}
+
+// Holds the writer thread at a test hook until Release(), or kWaitMs at most
+// so that a failing test still ends. Declare it before the recorder.
+class WriterGate {
+ public:
+  AviSegmentWriter::Hook AsHook() {
+    return [this] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+      while (m_held && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+  void Release() { m_held = false; }
+
+ private:
+  std::atomic<bool> m_held{true};
+};
+
 // Thin red text over the blue fill is blurred by the 2 x 2 chroma: judge red against blue.
 bool AnyRed(const QImage& image, const QRect& area) {
   const QRect r = area & image.rect();
@@ -160,6 +182,15 @@
     rec.StopRecording();
   }
 
+  // Recorder options with both clocks standing still: the same pictures give
+  // the same bytes, and the first three give kThreeFrameFile.
+  static AviRecorder::Options StillOptions() {
+    AviRecorder::Options o;
+    o.clock = [] { return QDateTime(QDate(2006, 1, 2), QTime(3, 4, 5)); };
+    o.elapsedMs = [] { return qint64(0); };
+    return o;
+  }
+
   // Every file in the folder, hidden ones (temporaries) included.
   QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
@@ -198,6 +229,40 @@
   EXPECT_EQ(FrameCount(AviPath(1)), 2);
   EXPECT_EQ(m_panel.texts.count("Saving OK"), 2);
   EXPECT_EQ(DesktopOpener::Requests(), (QStringList{m_dir.path(), m_dir.path()}));
+}
+
+// RECORD starts a run only while playing forward and ends it when pressed
+// again; the light and the change signal follow the run.
+TEST_F(MediaTest, RecordButtonStartsAndEndsTheRun) {
+  AviRecorder rec(m_panel, StillOptions());
+  QSignalSpy saved(&rec, &AviRecorder::segmentSaved);
+  QSignalSpy changed(&rec, &AviRecorder::recordingChanged);
+  rec.OnRecordButton(0, 60000);  // not playing
+  EXPECT_FALSE(rec.IsRecording() || rec.IsRecordTimerActive() || m_panel.recordLit);
+  EXPECT_EQ(m_panel.captures, 0);
+  EXPECT_EQ(changed.count(), 0);
+
+  rec.OnRecordButton(kForward, 60000);
+  EXPECT_TRUE(rec.IsRecording() && rec.IsRecordTimerActive() && m_panel.recordLit);
+  EXPECT_FALSE(rec.StartRecording(kForward, 60000));  // already recording
+  EXPECT_EQ(m_panel.captures, 1);
+  for (int i = 0; i < 2; ++i) rec.CaptureFrame();
+
+  rec.OnRecordButton(kForward, 60000);
+  EXPECT_FALSE(rec.IsRecording() || rec.IsRecordTimerActive() || m_panel.recordLit);
+  ASSERT_TRUE(saved.wait(kWaitMs));
+  EXPECT_EQ(saved.at(0).mid(0, 3), (QVariantList{AviPath(), 3, true}));
+  EXPECT_EQ(FileHash(AviPath()), kThreeFrameFile);
+
+  // Without a run there is nothing to stop and nothing to capture.
+  const int captured = m_panel.captures;
+  rec.StopRecording();
+  rec.CaptureFrame();
+  EXPECT_EQ(m_panel.captures, captured);
+  EXPECT_FALSE(rec.IsSavingAvi());
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_TRUE(changed.at(0).at(0).toBool());
+  EXPECT_FALSE(changed.at(1).at(0).toBool());
 }
 
 TEST_F(MediaTest, MissingRecordFolderFallsBackAndAnUnallocatedFrameIsDropped) {
@@ -231,10 +296,7 @@
 // Segments ending on the same image time keep both files; a time no clock
 // shows names the file by the local time. The bytes are those of always.
 TEST_F(MediaTest, SegmentsEndingOnTheSameTimeKeepBothFiles) {
-  AviRecorder::Options o;
-  o.clock = [] { return QDateTime(QDate(2006, 1, 2), QTime(3, 4, 5)); };
-  o.elapsedMs = [] { return qint64(0); };
-  AviRecorder rec(m_panel, o);
+  AviRecorder rec(m_panel, StillOptions());
   QSignalSpy saved(&rec, &AviRecorder::segmentSaved);
   for (int run = 1; run <= 2; ++run) {
     m_panel.captures = 0;
@@ -248,8 +310,7 @@
   EXPECT_EQ(Files(), names);
   EXPECT_EQ(saved.at(1).at(0).toString(), m_dir.filePath(names[0]));
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(QCryptographicHash::hash(ReadAll(m_dir.filePath(names[i])), QCryptographicHash::Sha256).toHex(),
-              kThreeFrameFile);
+    EXPECT_EQ(FileHash(m_dir.filePath(names[i])), kThreeFrameFile);
 }
 
 // A segment plays as long as it was recorded, whatever the capture rate (one
@@ -296,6 +357,46 @@
   EXPECT_GE(sizes[0], 15 * sizes[1]);
 }
 
+// A stopped run counts as saving until the writer has finished its file.
+TEST_F(MediaTest, StoppedRunIsSavingUntilItsFileIsWritten) {
+  WriterGate gate;
+  AviRecorder::Options o = StillOptions();
+  o.writerHooks.beforeFile = gate.AsHook();
+  AviRecorder rec(m_panel, o);
+  QSignalSpy saved(&rec, &AviRecorder::segmentSaved);
+  Run(rec, 2);
+  EXPECT_FALSE(rec.IsRecording());
+  EXPECT_TRUE(rec.IsSavingAvi());
+  EXPECT_EQ(rec.FramesInMemory(), 3);
+  EXPECT_TRUE(Files().isEmpty());
+  EXPECT_EQ(m_panel.texts.count("Saving OK"), 0);
+
+  gate.Release();
+  ASSERT_TRUE(saved.wait(kWaitMs));
+  EXPECT_FALSE(rec.IsSavingAvi());
+  EXPECT_EQ(rec.FramesInMemory(), 0);
+  EXPECT_EQ(m_panel.texts.count("Saving OK"), 1);
+  EXPECT_EQ(FileHash(AviPath()), kThreeFrameFile);
+}
+
+// A recorder destroyed while recording, or stopped with its file not yet
+// reported, leaves the complete file behind.
+TEST_F(MediaTest, DestroyedRecorderLeavesTheWholeSegment) {
+  const QStringList names = {"2005-03-07 14-05-09.avi", "2005-03-07 14-05-09 (2).avi"};
+  for (int i = 0; i < 2; ++i) {
+    m_panel.captures = 0;
+    {
+      AviRecorder rec(m_panel, StillOptions());
+      ASSERT_TRUE(rec.StartRecording(kForward, 60000));
+      for (int frame = 0; frame < 2; ++frame) rec.CaptureFrame();
+      if (i == 1) rec.StopRecording();
+    }
+    EXPECT_EQ(Files().size(), i + 1);
+    EXPECT_EQ(FileHash(m_dir.filePath(names[i])), kThreeFrameFile);
+  }
+  EXPECT_TRUE(m_panel.alerts.isEmpty());
+}
+
 // A full disk ends the run at the failing frame, not at the segment's end:
 // one message, no file of the failed segment, the earlier file untouched.
 TEST_F(MediaTest, WriteThatFailsEndsTheRunAndKeepsEarlierFiles) {
@@ -329,14 +430,10 @@
 // The writer holds at most maxFramesInMemory frames; further captures get
 // the full-bank message. Frames reach the disk while the segment is open.
 TEST_F(MediaTest, FramesInMemoryAreBoundedAndStreamedToDisk) {
-  std::atomic<bool> hold{true};
+  WriterGate gate;
   AviRecorder::Options o;
   o.maxFramesInMemory = 3;
-  o.writerHooks.beforeFrame = [&hold] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (hold && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  o.writerHooks.beforeFrame = gate.AsHook();
   AviRecorder rec(m_panel, o);
   QSignalSpy saved(&rec, &AviRecorder::segmentSaved);
   ASSERT_TRUE(rec.StartRecording(kForward, 60000));
@@ -345,7 +442,7 @@
   // No box per dropped picture: the record text counts them.
   EXPECT_TRUE(m_panel.alerts.isEmpty());
   EXPECT_EQ(m_panel.texts.last(), "Recording, 2 Pictures Dropped");
-  hold = false;
+  gate.Release();
   QTRY_COMPARE_WITH_TIMEOUT(rec.FramesInMemory(), 0, kWaitMs);
   rec.CaptureFrame();
   QTRY_COMPARE_WITH_TIMEOUT(rec.FramesInMemory(), 0, kWaitMs);
@@ -358,6 +455,48 @@
   ASSERT_TRUE(saved.wait(kWaitMs));
   EXPECT_EQ(Files(), QStringList{"2005-03-07 14-05-09.avi"});
   EXPECT_EQ(FrameCount(AviPath()), 4);
+}
+
+// A full segment keeps its first pictures and drops the further ones while the
+// run goes on; each run counts its own drops.
+TEST_F(MediaTest, FullSegmentDropsFurtherPictures) {
+  AviRecorder::Options o = StillOptions();
+  o.bankCapacity = 3;
+  AviRecorder rec(m_panel, o);
+  QSignalSpy saved(&rec, &AviRecorder::segmentSaved);
+  for (const int captures : {4, 3}) {
+    m_panel.captures = 0;
+    ASSERT_TRUE(rec.StartRecording(kForward, 60000));
+    for (int i = 0; i < captures; ++i) rec.CaptureFrame();
+    EXPECT_TRUE(rec.IsRecording());
+    EXPECT_EQ(rec.FillingCount(), 3);
+    // The frame at the start and two captures fill the segment.
+    EXPECT_EQ(m_panel.texts.last(), QString("Recording, %1 Pictures Dropped").arg(captures - 2));
+    rec.StopRecording();
+    ASSERT_TRUE(saved.wait(kWaitMs));
+    EXPECT_EQ(saved.last().at(1).toInt(), 3);
+    EXPECT_EQ(FileHash(saved.last().at(0).toString()), kThreeFrameFile);
+  }
+  EXPECT_TRUE(m_panel.alerts.isEmpty());
+}
+
+// A record folder changed during a run counts from the next run on.
+TEST_F(MediaTest, RunKeepsTheFolderItStartedWith) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  AviRecorder rec(m_panel, StillOptions());
+  QSignalSpy saved(&rec, &AviRecorder::segmentSaved);
+  ASSERT_TRUE(rec.StartRecording(kForward, 60000));
+  m_panel.folder = other.path();
+  EXPECT_EQ(rec.TargetFolder(), m_dir.path());
+  rec.StopRecording();
+  ASSERT_TRUE(saved.wait(kWaitMs));
+  EXPECT_EQ(saved.at(0).at(0).toString(), AviPath());
+
+  Run(rec, 0);
+  ASSERT_TRUE(saved.wait(kWaitMs));
+  EXPECT_EQ(saved.at(1).at(0).toString(), other.filePath("2005-03-07 14-05-09.avi"));
+  EXPECT_EQ(Files(), QStringList{"2005-03-07 14-05-09.avi"});
 }
 
 // A folder that takes no file or a full disk: told, and no file is left. A
@@ -404,6 +543,20 @@
   // The captions are still shown on the panel, with the local time.
   ASSERT_EQ(m_panel.printCaptions.size(), 5u);
   EXPECT_EQ(m_panel.printCaptions[0].text, "2006-01-02 03-04-05");
+}
+
+// The panel's RECORD hands over the "Record Interval" setting: the timer runs
+// for that segment length, 15 s for a setting beyond the table.
+TEST_F(MediaTest, RecordIntervalSettingReachesTheTimer) {
+  ArchiveMedia media(m_panel, m_panel, m_options);
+  for (const auto& [setting, intervalMs] : {std::tuple{12, 100000}, {13, 15000}}) {
+    media.OnRecordButton(kForward, setting);
+    EXPECT_TRUE(media.IsRecording());
+    EXPECT_EQ(media.Recorder().RecordTimerIntervalMs(), intervalMs);
+    media.OnRecordButton(kForward, setting);
+    EXPECT_FALSE(media.IsRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(!media.IsSavingAvi(), kWaitMs);
+  }
 }
 
 // Times no clock shows name files by the local time in the recording and
